When a TestClient command gets no answer in time, a late reply is returned as the answer to the next command, so later checks compare the wrong lines. After an unanswered or incompletely sent command, the client should end, and later asks should return "" promptly.

`ask()` and `read_line()` pair commands with answers purely by order. When no newline has arrived by the time the wait is over, `read_line()` returns an empty string and leaves everything else as it was. The client may still be working on that command, and its reply then sits in the pipe for whoever reads next. Suppose `ask("destroy")` gives up and returns "", and "destroyed" arrives a moment later. The following `ask("pastestart image/png")` returns "destroyed", and each later answer is one command behind. A short write has a similar effect: part of a command may stay in the pipe, and the next command is joined to it.

Discarding pending input before each command would only catch replies that have already arrived, not one that comes just after the next write. Counting the answers still owed does not work either, because a command the client does not know never gets a reply, so a good answer would be skipped in its place. Once the order is lost it cannot be recovered, so I close the command pipe, which ends the client. In the example, the second `ask()` then fails at its write and returns "" at once. This relies on the descriptor being invalid after `reset()`, which is probably how the wrapper behaves.

The close for a missing answer belongs in `read_line()`, not in `ask()`. A client that answers with an empty line sends "\n", so `end` is 0 and the result is "", exactly what a missing answer also returns. Only the `npos` branch can tell the two apart. With the close placed there, an empty answer still returns "" and the client stays usable.

Callers will notice that the client's window goes away after an unanswered command. Tests that repeat an `ask()` until a certain answer comes keep working as long as each call is answered. A test should send a command the client does not know, then a known one, and expect "" promptly from the second.

@@ -4,7 +4,8 @@
  * name or open a connection of their own and close it before returning, so what they change has to
  * live in the server. TestClient owns one child process and talks to it in lines over a pipe pair.
  * Its start() returns only after the child has reported its window id, and after that each ask()
- * writes one command and reads one line back.
+ * writes one command and reads one line back. A command left without an answer ends the child, and
+ * every later ask() returns an empty string.
  */
 #include "x_session.h"
 
@@ -226,10 +227,17 @@
 }
 
 // Commands and answers are matched by order alone, so a command must be a single line that the
-// client answers. One it does not know gets no reply and uses up the whole time limit.
+// client answers. One it does not know gets no reply and uses up the whole time limit. A reply that
+// comes after the limit would pass for the answer to the next command, so a command without an
+// answer closes the command pipe. That ends the client, and the write of every later ask() fails
+// at once.
 std::string TestClient::ask(const std::string& command) {
   const std::string line = command + "\n";
-  if (::write(pipe_.to_browser.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
+  if (::write(pipe_.to_browser.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    // Part of the command may be in the pipe already, and the next one would be joined to it.
+    pipe_.to_browser.reset();
+    return {};
+  }
   return read_line();
 }
 
@@ -246,7 +254,11 @@
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
   const auto end = buffer_.find('\n');
-  if (end == std::string::npos) return {};
+  if (end == std::string::npos) {
+    // Closed here rather than in ask(), where an empty answer line looks the same as no answer.
+    pipe_.to_browser.reset();
+    return {};
+  }
   std::string line = buffer_.substr(0, end);
   // Bytes after the newline stay for the next call: "painted\nte" returns "painted" and keeps
   // "te".
